SimulatedLines::SetUp can fail partway, for instance when it runs out of pseudo-terminals. Today such a failure leaves the site naming pseudo-terminals for some devices and real ports for the rest, while the lines created so far stay behind. A caller that catches the error can neither retry nor carry on with the site it passed in. A failed SetUp should leave the site's ports and the set of simulated lines as they were before the call, with nothing it started still running. A further SetUp call should also leave lines from an earlier call running undisturbed, instead of replacing their drivers.

SetUp does its work in two passes. The first walks site.devices, finds or creates the line for each device's port, records the address on it and immediately overwrites device.port with the slave path of that line's pty. The second walks lines_, builds a simulator and a LineDriver for each line, and starts it. Both passes write directly into state that outlives the call, namely the caller's Site and the member lines_. If an exception leaves the function in either pass, whatever has been written by then stays.

Take a site with three devices: two on /dev/ttyS0 at addresses 0x01 and 0x02, and one on /dev/ttyS1 at 0x01. Suppose the first pty has the slave path /dev/pts/4 and creating the second one fails. At present the first two devices already read /dev/pts/4, the third still reads /dev/ttyS1, and lines_ holds one line that has no driver. A retry with the same Site would look up /dev/pts/4 as if it were a real port, and the name /dev/ttyS0 is gone from the site.

A failure in the second pass is worse in one respect. By then every device has been renamed, and the lines before the failing one already have running drivers. Those drivers go on until someone calls Stop or destroys the object, so a caller that catches the exception and keeps the object also keeps part of a simulation that it was told had failed.

The second pass has a related weakness: it starts at index 0, not at the first line that this call created. If SetUp runs once with one port and again with another, the second call visits i = 0 and i = 1. For i = 0 it constructs a second LineDriver on the same master_fd while the first is still there, and then replaces the first with it. The earlier line loses its simulator state for no reason. Undoing a failed call requires knowing which lines belong to it anyway, so the same index answers both questions.

For the site, the simplest safe order is to postpone the renaming. The first pass collects one slave path per device in slave_paths, in the order of site.devices, and device.port is only read there. Once every driver has started, a last loop moves the collected paths into the devices. Moving a std::string does not throw, and I expect port to be a std::string since it serves as the key of line_of_port, so that loop either runs completely or is never reached. Saving the old names and restoring them on failure would also work, but it would change the caller's object and then repair it, which is harder to get right than not touching it.

For the lines, I considered building them in a local container and moving them into lines_ at the end. That makes the final step an append that may itself need memory, and it means the seed has to be computed from two indices. Appending to lines_ as now and removing the new lines on failure is smaller. The positions stored in line_of_port remain positions in lines_, and config.seed plus i means the same as before.

The removal belongs in a destructor and not in a catch block. A small class, AddedLines, remembers the size of lines_ when it is constructed. Unless Keep has been called, its destructor stops the drivers from that position on and pops the lines back to that size. This covers an exception from any statement in either pass without wrapping the whole function in a try, and the exception that reaches the caller is still the one that was thrown, so the message text does not change.

The order inside that destructor matters. The comment on ~SimulatedLines says that drivers are stopped before the lines that own them are destroyed, and a line taken back early needs the same treatment because its driver works on the master side of its pty. So I stop all the new drivers first and only then pop any line. Stop already contains exactly that loop, so I move it into a helper, StopDrivers, which takes a starting index, and Stop calls it with 0.

There are a few edge cases. A line whose pty exists but whose driver has not been built yet is skipped by the null check, which Stop has today. If Start itself throws, the driver is set but perhaps not running, and Stop is then called on it; the present destructor does the same after such a failure, so I rely on nothing new. With an empty site both loops do nothing, Keep is called, and lines_ is unchanged.

The helpers are templates on the container type. Line is probably a private nested type of SimulatedLines, and a function in an unnamed namespace could not name it. With a deduced parameter for StopDrivers and decltype(lines_) for AddedLines, neither helper has to spell the type, and the header needs no new declaration.

With the new lines, the three-device example ends with the ports /dev/ttyS0, /dev/ttyS0 and /dev/ttyS1 and with lines_ empty, and the caller can retry on the same Site. In the example of two calls, the second starts at i = 1, so the first line keeps its driver and its simulator, and the new line is seeded with config.seed + 1, as it is today. A call that succeeds on a fresh object gives the same ports, the same seeds and the same order of lines as before. The only difference is that the ports are renamed after the drivers start, not before.

A test should pin down the failure first: lower the process's limit on open descriptors so that the first pty can be created and the second cannot, expect the exception, and compare every port with its original value and Describe with an empty result. Restoring the limit and calling SetUp again on the same objects should then succeed. A second test should call SetUp twice with different sites, send a command to the first line in between, and check that commands_heard still includes that command after the second call.

@@ -1,23 +1,69 @@
 /*
  * Replaces each distinct serial port named in a site with a pseudo-terminal and runs simulated
- * modules behind it. SetUp groups the devices by port, points each device at its pty's slave path,
- * and starts one LineDriver per line on the master side. Describe and the counters read the
- * drivers afterwards. Stop, also run by the destructor, halts them.
+ * modules behind it. SetUp groups the devices by port, starts one LineDriver per line on the
+ * master side, and then points each device at its pty's slave path. If SetUp throws, the site and
+ * the lines are as they were before the call. Describe and the counters read the drivers
+ * afterwards. Stop, also run by the destructor, halts them.
  */
 #include "tools/runner/simulated_lines.h"
 
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace runner {
+
+namespace {
+
+// Stops the drivers of lines[first] and of every line after it. Lines without a driver are skipped.
+template <typename Lines>
+void StopDrivers(Lines& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].driver) lines[i].driver->Stop();
+    }
+}
+
+// Watches over the lines appended after its construction. Unless Keep is called, the destructor
+// stops their drivers and removes them again, so a SetUp that throws leaves no line behind.
+template <typename Lines>
+class AddedLines {
+public:
+    explicit AddedLines(Lines& lines) : lines_(lines), first_(lines.size()) {}
+    AddedLines(const AddedLines&) = delete;
+    AddedLines& operator=(const AddedLines&) = delete;
+
+    ~AddedLines() {
+        if (kept_) return;
+        // As in ~SimulatedLines, the drivers stop before any of their lines is destroyed.
+        StopDrivers(lines_, first_);
+        while (lines_.size() > first_) lines_.pop_back();
+    }
+
+    // The position of the first appended line.
+    std::size_t first() const { return first_; }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Lines& lines_;
+    const std::size_t first_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Drivers are stopped before the lines that own them are destroyed.
 SimulatedLines::~SimulatedLines() { Stop(); }
 
 void SimulatedLines::SetUp(Site& site, const module_sim::SimConfig& config, int baud) {
+    AddedLines<decltype(lines_)> added(lines_);
     std::map<std::string, std::size_t> line_of_port;
-    for (SiteDevice& device : site.devices) {
+    // The future port of each device, in the order of site.devices.
+    std::vector<std::string> slave_paths;
+    for (const SiteDevice& device : site.devices) {
         auto found = line_of_port.find(device.port);
         if (found == line_of_port.end()) {
             Line line;
@@ -33,11 +79,12 @@
         }
         Line& line = lines_[found->second];
         line.addresses.push_back(device.address);
-        // Devices sharing a port end up on the same pty, and the site now names that pty instead
-        // of the real port.
-        device.port = line.pty->slave_path();
+        // Devices sharing a port end up on the same pty. The site keeps naming the real port until
+        // every line is running.
+        slave_paths.push_back(line.pty->slave_path());
     }
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    // Lines from an earlier call already have their drivers and are left alone.
+    for (std::size_t i = added.first(); i < lines_.size(); ++i) {
         // Each line's simulator gets a distinct seed: config.seed plus the line's index.
         module_sim::ModuleSimulator simulator(config.seed + i);
         for (std::uint8_t address : lines_[i].addresses) {
@@ -52,6 +99,13 @@
                                                                     std::move(simulator), baud);
         lines_[i].driver->Start();
     }
+    // Moving the paths cannot throw, so the site is renamed completely or not at all.
+    std::size_t next = 0;
+    for (SiteDevice& device : site.devices) {
+        device.port = std::move(slave_paths[next]);
+        ++next;
+    }
+    added.Keep();
 }
 
 std::vector<std::string> SimulatedLines::Describe() const {
@@ -100,9 +154,7 @@
 }
 
 void SimulatedLines::Stop() {
-    for (Line& line : lines_) {
-        if (line.driver) line.driver->Stop();
-    }
+    StopDrivers(lines_, 0);
 }
 
 }  // namespace runner
